The touch button tests leave gaps around how holds drive the value. The fixture creates a single button, so nothing shows that gas and brake keep separate holds when two fingers are down or one slides across. No test shows that a key alone or the mouse raises the value, or that several holds together raise it no faster than one. The switching-off test also stops before the button is used again. Please cover these cases with exact values and keep the existing checks, because a player drives with both pedals at once.

The fixture loads an empty scene, creates one object called "Gas", and gives every test the same `VX_UIController` through `button()`. Its comment says as much: it runs a single button in a bare engine. That is enough to measure a rise and a fall, but a touch panel has at least two pedals, and the mistakes that matter there are about one pedal's fingers affecting the other. With one button in the scene, no test can see that.

The second gap is about which hold moves the value. The controller's header says a button is held by any finger, by the mouse, or by a desktop key or gamepad button, and that the value rises while it is held. `pressing` and `input` are two separate fields, so a correct `pressing` does not prove that `input` follows. A key that sets `pressing` but never raises the value would be a dead pedal for a keyboard player, and a test should catch it directly.

The expected numbers follow from the settings. The default `UIButtonSensitivity` is 3 per second and `UIButtonGravity` is 5 per second, so a 0.02 s frame adds 0.06 while held and takes away 0.1 after release. I put these two figures into the fixture comment, because every new expectation is a small sum of them and a reader should not have to work them out again. The existing comment also says a test changes the holds first and runs time afterwards. The new tests do that several times in a row, so I reword it to speak of each step of a test.

For the key and the mouse, I hold the key for 0.2 s, which is ten frames, and expect 0.6. Releasing it for 0.04 s takes two frames of 0.1 away and leaves 0.4. Then the mouse goes down for 0.1 s and five frames bring the value to 0.7. Starting the mouse press at 0.4 rather than at 0 is deliberate: a press that restarts the value from zero would give 0.3 and fail. Releasing the mouse for 0.06 s brings it back to 0.4. A default `PointerEvent` carries `kMouse` as its id, so the mouse needs no helper of its own.

For several holds, two fingers and a key go down together for 0.2 s, and the value must be 0.6, exactly as with one finger. If each hold added its own share, the value would already have reached 1, so the check separates the two behaviours clearly. Next, one finger and the key let go and only the second finger remains. Three more frames must give 0.78, which shows that the remaining hold still drives the value at the normal rate. Once that finger lifts, 0.1 s takes 0.5 away and leaves 0.28.

The two-pedal case needs a second controller. I considered creating it inside the one test that uses it, which would keep the fixture smaller. Putting it in the fixture gives it a name next to `button()`, and the setup stays in one place. The cost is that every test now carries an idle "Brake" in its scene. That should not change any existing result, since the tests call the gas button directly and each controller keeps its own pointer set and value.

With both pedals available, finger 0 presses the gas and finger 1 the brake, and after 0.1 s both read 0.3. Lifting finger 0 for 0.04 s must drop the gas to 0.1 while the brake climbs to 0.42. If the two shared their pointers, the gas would stay held by finger 1 and keep rising. Using different finger ids and different directions at the same moment makes such a mix-up visible in both numbers.

The slide follows from there. The header says a finger that slides off lets go of one button and presses the one it slides onto, and the interface input layer probably sends an up to the first and a down to the second. I reproduce that pair of events by hand with finger 1, because this file tests the controller and not the layer that routes pointers. After 0.06 s the brake is at 0.12 and the gas at 0.28. Disabling the brake at that point must empty the brake alone: the gas keeps its finger and its 0.28.

The switching-off test currently ends once the value has stayed at 0 for 0.2 s after the button is enabled again. That proves the old holds are gone, but a button that no longer reacts at all would pass that last check too. A real finger may also still be on the glass and lift later, so I send the late up for finger 0 and expect `pressing` to stay false. A new press for 0.1 s must then give 0.3, which shows that the same finger id is accepted again after the switch.

I use `EXPECT_NEAR` with 1e-5 wherever a value is built from repeated float steps, as the nearby checks do. The one exception is the brake after disabling, where I expect exactly 0, because the existing switch test already expects an exact 0 straight after `setEnabled(false)`. The `seconds` helper rounds to whole frames, so the durations I pick, 0.04, 0.06, 0.1 and 0.2, stand for two, three, five and ten frames.

I keep the existing checks as they are and add the new tests beside the ones about rates, since they also measure values. The implementation of `update()` still has to be checked against these numbers by running the suite, but each expectation rests on what the header promises and on the rates. I leave `OnPress` out of the value checks, because the header promises only that it sets `pressing`, and a check on `input` there would rest on my guess about the frame step.

@@ -1,4 +1,5 @@
-// A touch button's value: its rise and fall rates, several fingers, keys, switching off.
+// A touch button's value: its rise and fall rates, several fingers, keys, the mouse, two buttons
+// side by side, switching off.
 #include <gtest/gtest.h>
 
 #include "engine/assets/TempAssetRoot.h"
@@ -11,10 +12,11 @@
 
 namespace {
 
-// Runs a single button in a bare engine with fixed 0.02 s frames and checks how its value follows
-// its holds. Fingers and a key each add a hold, and pressing stays true while one is left. Frames
-// then move input towards 1 or 0 at the rates from the settings, so a test changes the holds first
-// and runs time afterwards.
+// Runs a gas and a brake button in a bare engine with fixed 0.02 s frames and checks how their
+// values follow their holds. Most tests use the gas alone, through button(). Fingers, the mouse and
+// a key each add a hold, and pressing stays true while one is left. Frames then move input towards
+// 1 or 0 at the rates from the settings, so each step of a test changes the holds first and runs
+// time afterwards. At the default rates a frame adds 0.06 while held and takes 0.1 away after.
 constexpr float kDt = 0.02f;
 
 engine::PointerEvent finger(int id) {
@@ -32,8 +34,10 @@
         engine.registerScene(0, {"Buttons", {}});
         engine.loadSceneNow(0);
         button_ = &engine.scene().createObject("Gas").addComponent<VX_UIController>();
+        brake_ = &engine.scene().createObject("Brake").addComponent<VX_UIController>();
     }
     VX_UIController& button() { return *button_; }
+    VX_UIController& brake() { return *brake_; }
     // Adding a half rounds to the nearest frame count. Without it, a quotient just under 3 for
     // 0.06 / 0.02 would be cut to 2.
     void seconds(float s) { engine.runFrames(static_cast<int>(s / kDt + 0.5f), kDt); }
@@ -44,6 +48,7 @@
     testsupport::TempAssetRoot root_;
     engine::Engine engine;
     VX_UIController* button_ = nullptr;
+    VX_UIController* brake_ = nullptr;
 };
 
 TEST_F(UIButton, RisesAtTheSensitivityAndFallsAtTheGravity) {
@@ -72,6 +77,64 @@
     button().onPointerUp(finger(0));
     seconds(0.2f);
     EXPECT_NEAR(button().input, 0.4f, 1e-5f);
+}
+
+TEST_F(UIButton, AKeyAndTheMouseDriveTheValueLikeAFinger) {
+    button().SetKeyHeld(true);
+    seconds(0.2f);
+    EXPECT_NEAR(button().input, 0.6f, 1e-5f) << "a key alone raises it";
+    button().SetKeyHeld(false);
+    seconds(0.04f);
+    EXPECT_NEAR(button().input, 0.4f, 1e-5f);
+
+    engine::PointerEvent mouse;  // a default event carries the mouse's id
+    button().onPointerDown(mouse);
+    EXPECT_TRUE(button().pressing);
+    seconds(0.1f);
+    EXPECT_NEAR(button().input, 0.7f, 1e-5f) << "it rises from where it was, not from 0";
+    button().onPointerUp(mouse);
+    EXPECT_FALSE(button().pressing);
+    seconds(0.06f);
+    EXPECT_NEAR(button().input, 0.4f, 1e-5f);
+}
+
+TEST_F(UIButton, SeveralHoldsRaiseItNoFasterThanOne) {
+    button().onPointerDown(finger(0));
+    button().onPointerDown(finger(1));
+    button().SetKeyHeld(true);
+    seconds(0.2f);
+    EXPECT_NEAR(button().input, 0.6f, 1e-5f) << "still 3 per second";
+    button().onPointerUp(finger(0));
+    button().SetKeyHeld(false);
+    seconds(0.06f);
+    EXPECT_NEAR(button().input, 0.78f, 1e-5f) << "the finger that is left keeps raising it";
+    button().onPointerUp(finger(1));
+    seconds(0.1f);
+    EXPECT_NEAR(button().input, 0.28f, 1e-5f);
+}
+
+TEST_F(UIButton, GasAndBrakeKeepTheirOwnHolds) {
+    button().onPointerDown(finger(0));
+    brake().onPointerDown(finger(1));
+    seconds(0.1f);
+    EXPECT_NEAR(button().input, 0.3f, 1e-5f);
+    EXPECT_NEAR(brake().input, 0.3f, 1e-5f);
+    button().onPointerUp(finger(0));
+    seconds(0.04f);
+    EXPECT_NEAR(button().input, 0.1f, 1e-5f) << "the finger on the brake does not hold the gas";
+    EXPECT_NEAR(brake().input, 0.42f, 1e-5f);
+
+    // The second finger slides from the brake onto the gas.
+    brake().onPointerUp(finger(1));
+    button().onPointerDown(finger(1));
+    seconds(0.06f);
+    EXPECT_NEAR(brake().input, 0.12f, 1e-5f);
+    EXPECT_NEAR(button().input, 0.28f, 1e-5f);
+
+    brake().setEnabled(false);
+    EXPECT_FLOAT_EQ(brake().input, 0.0f);
+    EXPECT_TRUE(button().pressing) << "switching the brake off leaves the gas held";
+    EXPECT_NEAR(button().input, 0.28f, 1e-5f);
 }
 
 TEST_F(UIButton, StaysHeldUntilTheLastFingerOrKeyLetsGo) {
@@ -107,6 +170,12 @@
     // A hold that had survived would bring the value back to 0.6 in this time.
     seconds(0.2f);
     EXPECT_FLOAT_EQ(button().input, 0.0f) << "no finger or key survives the switch";
+    // The finger from before the switch lifts late, then presses again.
+    button().onPointerUp(finger(0));
+    EXPECT_FALSE(button().pressing);
+    button().onPointerDown(finger(0));
+    seconds(0.1f);
+    EXPECT_NEAR(button().input, 0.3f, 1e-5f) << "a new press works after the switch";
 }
 
 }  // namespace
